The tests of the archive component's formatted messages only cover the easy path: the argument list supplies what the text asks for, and no named component raises the error. Please also pin down the component name in front of a formatted message, placeholders left without an argument, arguments of the other kind, and wide or negative integers. Users read these texts, so a silent change there should fail a test.

The direct check of ZAFormat formats "%d%% of %s" with 50 and "x" and expects "50% of x". The number meets "%d", the text meets "%s", and no placeholder goes without an argument. ZAFormat promises more than that in its header: an argument of the wrong kind is converted, and a missing one leaves its placeholder in the text. A regression in either rule would leave "50% of x" intact, so this check would still pass.

The exception has a similar gap. The long-name check expects a message that starts directly with "File name is too long", so it says nothing about a component's name. EZAException has separate public constructors for the formatted and the unformatted form, and the formatted one could lose the "Name: " prefix without the other being affected. I therefore want a formatted exception raised with a named owner. For zaeArchiveNotFound, an owner called "Zip1" and the argument "x.zip", the message should be "Zip1: File "x.zip" not found - Native error: 00012". I also check NativeError() and ErrorCode() there, because the prefix must not disturb the codes 12 and 6.

An empty argument list belongs beside the existing check of the unformatted form. That check constructs zaeEntryNotFound without a list and expects the "%s" to stay. Passing {} selects the formatting constructor instead, and the missing-argument rule should lead to the same text, "File "%s" not found - Native error: 00015". For the partial case I call ZAFormat directly: "%s and %d" with only "a" should give "a and %d". I prefer this to a table message that takes two values, because the format string then stands next to the expected text and the test does not depend on how the table spells its placeholders.

For conversion, 42 given to "%s" should come out as "42", and the text "17" given to "%d" as "17". I choose numeric text on purpose. The header says that the wrong kind is converted, but it does not say what non-numeric text becomes under "%d", so an expectation for that would be a guess. The integer cases aim at the width of the stored number. TZAFormatArg keeps an int64_t and also accepts uint32_t, so 4294967295 must not turn into -1, as it would after passing through a signed 32-bit value. Likewise, -5000000000 must keep its sign and all its digits.

I could put the ZAFormat cases into OtherClassesCarryTheirTexts, but a failure there would not say which rule broke. Separate tests, named after the missing argument, the conversion and the integer range, make that clear, and the existing check can stay where it is. I leave out an owner whose Name is empty, because the header only promises no prefix for a null archiver. Nothing in the component itself has to change, since the expectations follow from its documented rules and from message texts that the tests already pin.

@@ -65,6 +65,22 @@
   EXPECT_EQ(longName.Message(), "File name is too long: \r\n\"n\" - Native error: 00061");
 }
 
+// The owner's name goes in front of a formatted message too, and the codes are not affected by it.
+TEST(EZAException, FormattedFormCarriesOwnerName) {
+  TZAComponent owner;
+  owner.Name = "Zip1";
+  EZAException e(zaeArchiveNotFound, &owner, {"x.zip"});
+  EXPECT_EQ(e.NativeError(), 12);
+  EXPECT_EQ(e.ErrorCode(), 6);
+  EXPECT_EQ(e.Message(), "Zip1: File \"x.zip\" not found - Native error: 00012");
+}
+
+// An empty argument list has nothing for the placeholder, so "%s" stays as it does without a list.
+TEST(EZAException, EmptyArgumentListKeepsPlaceholder) {
+  EZAException e(zaeEntryNotFound, nullptr, {});
+  EXPECT_EQ(e.Message(), "File \"%s\" not found - Native error: 00015");
+}
+
 // With no argument list the placeholder "%s" stays in the message unchanged.
 TEST(EZAException, UnformattedFormKeepsPlaceholder) {
   EZAException e(zaeEntryNotFound, nullptr);
@@ -93,4 +109,22 @@
   EXPECT_EQ(ZAFormat("%d%% of %s", {50, "x"}), "50% of x");
 }
 
+// Placeholders past the last argument stay in the text; the ones before them are still filled.
+TEST(ZAFormat, MissingArgumentLeavesPlaceholder) {
+  EXPECT_EQ(ZAFormat("%s and %d", {}), "%s and %d");
+  EXPECT_EQ(ZAFormat("%s and %d", {"a"}), "a and %d");
+}
+
+// A number may fill "%s", and numeric text may fill "%d".
+TEST(ZAFormat, WrongKindIsConverted) {
+  EXPECT_EQ(ZAFormat("%s", {42}), "42");
+  EXPECT_EQ(ZAFormat("%d", {"17"}), "17");
+}
+
+// A uint32_t above the int range stays positive, and a negative int64_t keeps its sign and digits.
+TEST(ZAFormat, IntegersKeepTheirFullRange) {
+  EXPECT_EQ(ZAFormat("%d", {uint32_t(4294967295u)}), "4294967295");
+  EXPECT_EQ(ZAFormat("%d", {int64_t(-5000000000LL)}), "-5000000000");
+}
+
 }  // namespace
